The "Read me.txt" of a set-aside folder says where each file came from, but nothing about the files themselves. When several kept copies of one file end up side by side, the user cannot tell from the note which is the newest or which is empty, and has to inspect each one.

The list should also give, for each regular file still found in the folder or at its old place, its size in bytes and the local time it was last changed. This should hold for damaged files set aside as well. The existing lines must keep their wording, and folders need no such details.

The note's list gives two facts per entry: the name in the set-aside folder and the place the file came from, or the place where it stays. That answers where a file is, but not which version it is. A record that cannot be read is probably the worst case, because the start then gathers every aside name it finds, and several of them can share one original name. The user sees two entries that differ only in a number and sixteen random digits. Size and modification time are what a person would look at first to choose between them.

Both facts are cheap to get. One lstat gives st_size and st_mtime, and fcusIsRegular already hands back the stat it made through its out parameter. A rename leaves the modification time alone. A copy across file systems should keep it too, because the fsw.h comments say that the copy functions give the copy its source's times. So the values still describe the user's file after the move. Nothing has to go into the plan, and I do not want it there: the plan is a stored format, while these values can be read afresh whenever the note is composed.

The time needs a text form. fcusStamp already produces "YYYY-MM-DD hh.mm.ss", but it takes a record's path, does its own lstat and falls back to the current time when that fails. This fallback is right for naming a folder and wrong for a statement about a file. I therefore move the formatting into fcusTimeText, which takes a std::time_t, and let fcusStamp pass it the same value as before. fcusStamp returns the same text for every record. damagedSetAsideFolder probably has similar formatting of its own, but folder naming is not part of this need, so I leave it alone.

The details go on an indented line of their own below the entry. Appending them to the entry line would be shorter, but the endings of those lines vary, and one of them already closes with a parenthesis about a drive that is away. A separate line also leaves every present line as it is, so a test or a reader that looks for such a line still finds it. The new helper, fcusDetail, returns an empty string for anything that is not a regular file, so a staging folder gets no extra line, and neither does a file on an absent drive with no copy here.

Take an entry kept/bank/a.scn that came from bank/a.scn.0011223344556677.replaced, holds 2048 bytes and was last changed on 2025-12-31 at 23:30:00 local time. The present code writes only "kept/bank/a.scn   from bank/a.scn.0011223344556677.replaced". The new code writes that same line, followed by "    last changed 2025-12-31 23.30.00, 2048 bytes". A second copy that is empty ends its detail line in "0 bytes", so the user can set it aside at a glance.

Which path to look at differs between the two lists. In fcusNote I take move.to when something exists there and move.from otherwise. This also serves the note written before the moves, when the files still stand at their first places. In finishDamagedSetAside the preference is reversed: a file counts as moved only once move.from is gone, and something unrelated may stand at move.to. While move.from exists, it is the damaged file, so its size and time are the ones to print.

There is one consequence for set-asides that are still pending. A note written earlier lacks the detail lines, so its text differs from the newly composed one, and it is probably written once more at the next start. After that the text is stable as long as the files and the time zone do not change, since it depends on whole seconds and sizes alone.

A test should give a kept file a fixed modification time and known content, set it aside, and expect the unchanged entry line followed directly by the detail line. It should also cover a one-byte file for the singular, a staging folder that gets no detail line, and a damaged file that stays under its aside name while a different file occupies its place in the folder. Running a pending set-aside twice should leave the note's text identical.

@@ -72,18 +72,23 @@
     return regular;
 }
 
-// The record's time, local: "YYYY-MM-DD hh.mm.ss" (a name every file
-// system takes).
-std::string fcusStamp(const std::string& record)
-{
-    struct stat st {};
-    std::time_t when = ::lstat(record.c_str(), &st) == 0 ? st.st_mtime : std::time(nullptr);
+// A time, local: "YYYY-MM-DD hh.mm.ss" (a name every file system takes).
+std::string fcusTimeText(std::time_t when)
+{
     std::tm local {};
     char text[32] = "0000-00-00 00.00.00";
     if (localtime_r(&when, &local) != nullptr) {
         (void)std::strftime(text, sizeof text, "%Y-%m-%d %H.%M.%S", &local);
     }
     return text;
+}
+
+// The record's time as fcusTimeText gives it (the time now when the record
+// cannot be looked at).
+std::string fcusStamp(const std::string& record)
+{
+    struct stat st {};
+    return fcusTimeText(::lstat(record.c_str(), &st) == 0 ? st.st_mtime : std::time(nullptr));
 }
 
 // The operation a set-aside folder's name holds after its time (without a
@@ -364,9 +369,24 @@
     return relative.empty() ? std::string(".") : relative;
 }
 
+// The note's line on the file at path, below the one that says where it is:
+// when it was last changed and its size, which tell kept files of the same
+// name apart (a move and a copy both keep the time). Empty for a folder, a
+// link, or where nothing stands.
+std::string fcusDetail(const std::string& path)
+{
+    struct stat st {};
+    if (!fcusIsRegular(path, &st)) {
+        return std::string();
+    }
+    return "    last changed " + fcusTimeText(st.st_mtime) + ", " + std::to_string(st.st_size) +
+           (st.st_size == 1 ? " byte" : " bytes") + "\n";
+}
+
 // What the note tells of a set-aside (paths below the user data folder by
 // their path there): before its run (at empty), what it is to hold; after,
-// where each file of it is.
+// where each file of it is. Either way, the time and size of each file
+// that can be looked at.
 std::string fcusNote(const FcusPlan& plan, const std::string& folder, const std::vector<FcusAt>& at)
 {
     const std::string home = fsw_folderOf(fsw_folderOf(folder));
@@ -445,6 +465,8 @@
                                               ", on a drive that is away now\n";
             break;
         }
+        // (before the moves, and where it stays, it is at its first place)
+        text += fcusDetail(fcusExists(move.to) ? move.to : move.from);
     }
     return text;
 }
@@ -832,6 +854,8 @@
             out.stays.push_back(file.original);
             list += name + "   is not here: it could not be moved, and stays as " + fcusShown(home, file.kept) + "\n";
         }
+        // (while its aside name stands, what is at move.to may be another file)
+        list += fcusDetail(fcusExists(move.from) ? move.from : move.to);
     }
     if (here == 0) {
         // (nothing of it here: whatever was made for it goes again)
